A picture written by SaveScreenshot is just pixels. Someone opening it later cannot tell which window it shows, where that window stood, or at what resolution it was drawn. Nor can they tell whether it came from the window's own surface or from the screen, where another window may lie over it. A blank picture is reported to the caller, but the file does not say so.

Have the saved PNG carry these facts as standard PNG metadata. What EncodePng and CaptureWindow return, and the messages SaveScreenshot returns, must stay as they are.

SaveScreenshot captures the window, checks whether the pixels are all one colour, encodes the image with EncodePng and writes the bytes. EncodePng emits exactly three chunks: IHDR, IDAT and IEND. Everything the program knows about the window at that moment, apart from its pixels, is lost once the function returns. These files are kept for a person to look at, so the context is worth keeping.

The most serious loss is in CaptureWindow. It tries the window's own surface first, and if that copy fails it copies the same rectangle from the screen. The comment there says the own surface holds the window whole, whatever lies over it, and the screen gives no such assurance. Both branches return a plain Image, so neither SaveScreenshot nor a person with the file can tell which one ran. An odd picture could be a drawing fault in the window or simply another window in front of it.

The blank case has a similar gap. SaveScreenshot writes the file and returns "the picture is blank (one colour throughout)". That text goes to the caller, and the file itself stays silent. Anyone who opens the folder without the caller's output sees a flat rectangle and has to guess what it means.

PNG already has places for all of this. The pHYs chunk holds the pixel density, and text chunks hold a keyword and a text, with a list of predefined keywords that includes Title, Description, Source and Warning. I prefer these to a text file beside each picture, which gets separated from it as soon as someone copies one file. I also prefer them to drawing a caption into the image, which would alter the pixels that the picture exists to show.

For the text I choose iTXt over tEXt, because tEXt is limited to Latin-1 while a window title is UTF-16 and can hold anything. Utf8 from the test host's support header gives the encoding iTXt requires. After the keyword an uncompressed iTXt chunk needs five zero bytes: the keyword's terminator, the compression flag, the compression method, an empty language tag's terminator and an empty translated keyword's terminator. PutText appends those five and lets PutChunk add the length and the CRC.

EncodePng and CaptureWindow are declared in the header and have callers of their own, including a test that decodes what EncodePng produces. Their signatures and results therefore have to hold. Image is declared there too, so I cannot hang extra fields on it from here. The extra facts travel in a file-local struct, Picture, which wraps an Image with the window's rectangle, the resolution and a from_screen flag.

The capture logic moves into TakePicture, which fills a Picture. It keeps the order of attempts, the size check and the call to WithoutEmptyFrame. CaptureWindow becomes a thin function that returns the image out of it, or nullopt when there is none. In the same way the encoding moves into EncodePngWith, which takes a string of finished chunks and places it between IHDR and IDAT. EncodePng passes an empty string, so its bytes are the same as today.

The position of those chunks matters, because the PNG specification requires pHYs to come before the first IDAT. The iTXt chunks may stand elsewhere, but keeping all of them together after IHDR is simplest, and it lets a reader reach them without going through the compressed data.

The resolution comes from the device context the pixels were copied from, so CopyPixels is the natural place to read it, with GetDeviceCaps, while that context is still held. By the time TakePicture returns, the context has been released. pHYs counts pixels per metre and an inch is 0.0254 metres, so the value is dots times 10000 divided by 254, with 127 added for rounding. If either axis is zero or negative, PutResolution writes no chunk rather than a meaningless density.

Take a window titled "Shop", 640 by 480 at (100, 80), on a 96 dpi display, copied from its own surface. Today the file goes straight from IHDR to IDAT. With the new code a pHYs chunk follows IHDR, holding 3780 for both axes, since (960000 + 127) / 254 is 3780 in integer division, and the unit byte 1. Next comes an iTXt chunk whose data is the five letters of Title, five zero bytes and the four letters of Shop, 14 bytes in all. A Description ending in "640 x 480 at (100, 80)" and a Source of "the window's own surface" complete the metadata.

If the own surface cannot be copied and the screen can, the same window gets a Source that says the picture was taken from the screen and that other windows may cover it. If every pixel has one colour, a Warning carries exactly the sentence SaveScreenshot returns. I keep that sentence in one constant, kBlankPicture, so that the file and the returned text cannot drift apart.

A few edge cases need care. A window without a title gives an empty string, and PutText then leaves the chunk out instead of writing an empty Title. The title buffer has one character more than GetWindowTextLengthW reports, for the terminator, and is cut to the length GetWindowTextW actually copied. The size in the Description is that of the whole window, not of the picture. The two can differ because WithoutEmptyFrame may crop, and the picture's own size is already in IHDR.

I deliberately leave out the time of capture. PNG has a keyword for it, but two runs that draw an identical window in the same place would then give different files, which spoils a byte comparison between runs. The file's own modification time normally answers that question anyway.

A test should save a window with a known title, walk the chunks of the file, check each CRC and find pHYs before IDAT and the title in an iTXt chunk as UTF-8. A title with characters outside Latin-1 would pin down the choice of chunk. A second check should confirm that EncodePng still yields only IHDR, IDAT and IEND. The screen fallback is harder to provoke and probably has to be checked by reading the code.

@@ -21,6 +21,26 @@
   std::string body = std::string(type, 4) + data;
   out += body;
   PutBigEndian(out, Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+}
+
+// `text` (UTF-8) under one of the keywords PNG predefines, as an iTXt chunk; an empty text is
+// left out.
+void PutText(std::string& out, const char* keyword, const std::string& text) {
+  if (text.empty()) return;
+  std::string data = keyword;
+  // The keyword's end, not compressed (flag and method), no language, no translated keyword.
+  data.append(5, '\0');
+  PutChunk(out, "iTXt", data + text);
+}
+
+// The resolution in dots per inch as a pHYs chunk; one that is not known is left out.
+void PutResolution(std::string& out, const SIZE& dpi) {
+  if (dpi.cx <= 0 || dpi.cy <= 0) return;
+  std::string data;
+  for (LONG dots : {dpi.cx, dpi.cy})
+    PutBigEndian(data, (static_cast<uint32_t>(dots) * 10000 + 127) / 254);  // per metre
+  data += '\x01';  // the unit: the metre
+  PutChunk(out, "pHYs", data);
 }
 
 // Bits into bytes, the first bit into the lowest place, as deflate packs them.
@@ -152,8 +172,18 @@
   return out;
 }
 
-// Copies what the device context shows at (x, y) into a 24-bit bitmap of the image's size.
-bool CopyPixels(HDC source, int x, int y, Image& image) {
+// A window's image and what only its capture knows about it.
+struct Picture {
+  Image image;
+  RECT frame{};              // the whole window, on the screen
+  SIZE dpi{};                // of the device context the pixels came from
+  bool from_screen = false;  // not from the window's own surface: others may cover it
+};
+
+// Copies what the device context shows at (x, y) into a 24-bit bitmap of the image's size, and
+// notes the context's resolution.
+bool CopyPixels(HDC source, int x, int y, Picture& picture) {
+  Image& image = picture.image;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = image.width;
@@ -168,6 +198,7 @@
   HGDIOBJ old = SelectObject(memory, bitmap);
   bool ok = BitBlt(memory, 0, 0, image.width, image.height, source, x, y, SRCCOPY) != FALSE;
   GdiFlush();
+  picture.dpi = {GetDeviceCaps(source, LOGPIXELSX), GetDeviceCaps(source, LOGPIXELSY)};
   if (ok) {
     const size_t stride = (static_cast<size_t>(image.width) * 3 + 3) & ~size_t{3};
     const auto* pixels = static_cast<const uint8_t*>(bits);
@@ -224,6 +255,70 @@
   return Crop(image, {keep.left, keep.top}, {keep.right, keep.bottom});
 }
 
+// The window as it is drawn now; nothing when it cannot be drawn into a bitmap.
+std::optional<Picture> TakePicture(HWND window) {
+  Picture picture;
+  RECT& frame = picture.frame;
+  if (!GetWindowRect(window, &frame)) return std::nullopt;
+  Image& image = picture.image;
+  image.width = frame.right - frame.left;
+  image.height = frame.bottom - frame.top;
+  if (image.width <= 0 || image.height <= 0) return std::nullopt;
+  // The window's own surface first: it holds the window whole, whatever lies over it.
+  HDC own = GetWindowDC(window);
+  bool ok = own != nullptr && CopyPixels(own, 0, 0, picture);
+  if (own != nullptr) ReleaseDC(window, own);
+  if (ok) {
+    image = WithoutEmptyFrame(window, frame, std::move(image));
+    return picture;
+  }
+  picture.from_screen = true;
+  HDC screen = GetDC(nullptr);
+  ok = screen != nullptr && CopyPixels(screen, frame.left, frame.top, picture);
+  if (screen != nullptr) ReleaseDC(nullptr, screen);
+  if (ok) return picture;
+  return std::nullopt;
+}
+
+constexpr char kBlankPicture[] = "the picture is blank (one colour throughout)";
+
+// What a person who opens the file may want to know of the window, as PNG chunks. No time of
+// capture: the same window drawn the same gives the same file.
+std::string Notes(HWND window, const Picture& picture, bool blank) {
+  std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+  title.resize(static_cast<size_t>(length));
+  wchar_t class_name[257] = {};  // 256 characters at most, and the end
+  GetClassNameW(window, class_name, 257);
+  const RECT& frame = picture.frame;
+  std::string chunks;
+  PutResolution(chunks, picture.dpi);
+  PutText(chunks, "Title", Utf8(title));
+  PutText(chunks, "Description",
+          "window of class " + Utf8(class_name) + ", " + std::to_string(frame.right - frame.left) +
+              " x " + std::to_string(frame.bottom - frame.top) + " at (" +
+              std::to_string(frame.left) + ", " + std::to_string(frame.top) + ")");
+  PutText(chunks, "Source",
+          picture.from_screen ? "the screen (other windows may cover this one)"
+                              : "the window's own surface");
+  if (blank) PutText(chunks, "Warning", kBlankPicture);
+  return chunks;
+}
+
+// The image as a PNG file, with `notes` (whole chunks) ahead of its data, where pHYs must be.
+std::string EncodePngWith(const Image& image, const std::string& notes) {
+  std::string png = "\x89PNG\r\n\x1A\n";
+  std::string header;
+  PutBigEndian(header, static_cast<uint32_t>(image.width));
+  PutBigEndian(header, static_cast<uint32_t>(image.height));
+  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, truecolour, no interlace
+  PutChunk(png, "IHDR", header);
+  png += notes;
+  PutChunk(png, "IDAT", Zlib(image));
+  PutChunk(png, "IEND", "");
+  return png;
+}
+
 }  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc) {
@@ -253,52 +348,32 @@
 }
 
 std::string EncodePng(const Image& image) {
-  std::string png = "\x89PNG\r\n\x1A\n";
-  std::string header;
-  PutBigEndian(header, static_cast<uint32_t>(image.width));
-  PutBigEndian(header, static_cast<uint32_t>(image.height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, truecolour, no interlace
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", Zlib(image));
-  PutChunk(png, "IEND", "");
-  return png;
+  return EncodePngWith(image, "");
 }
 
 std::optional<Image> CaptureWindow(HWND window) {
-  RECT frame{};
-  if (!GetWindowRect(window, &frame)) return std::nullopt;
-  Image image;
-  image.width = frame.right - frame.left;
-  image.height = frame.bottom - frame.top;
-  if (image.width <= 0 || image.height <= 0) return std::nullopt;
-  // The window's own surface first: it holds the window whole, whatever lies over it.
-  HDC own = GetWindowDC(window);
-  bool ok = own != nullptr && CopyPixels(own, 0, 0, image);
-  if (own != nullptr) ReleaseDC(window, own);
-  if (ok) return WithoutEmptyFrame(window, frame, std::move(image));
-  HDC screen = GetDC(nullptr);
-  ok = screen != nullptr && CopyPixels(screen, frame.left, frame.top, image);
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
-  if (ok) return image;
-  return std::nullopt;
+  std::optional<Picture> picture = TakePicture(window);
+  if (!picture) return std::nullopt;
+  return std::move(picture->image);
 }
 
 std::string SaveScreenshot(HWND window, const std::string& path) {
-  std::optional<Image> image = CaptureWindow(window);
-  if (!image) return "the window could not be drawn into a bitmap";
+  std::optional<Picture> picture = TakePicture(window);
+  if (!picture) return "the window could not be drawn into a bitmap";
   // A window drawn in one colour throughout is a window that was not drawn at all.
+  const std::vector<uint8_t>& rgb = picture->image.rgb;
   bool blank = true;
-  for (size_t at = 3; blank && at < image->rgb.size(); ++at)
-    blank = image->rgb[at] == image->rgb[at % 3];
+  for (size_t at = 3; blank && at < rgb.size(); ++at)
+    blank = rgb[at] == rgb[at % 3];
   std::error_code error;
   std::filesystem::path file(Wide(path));
   std::filesystem::create_directories(file.parent_path(), error);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  std::string png = EncodePng(*image);
+  std::string png = EncodePngWith(picture->image, Notes(window, *picture, blank));
   out.write(png.data(), static_cast<std::streamsize>(png.size()));
   out.close();
   if (!out) return "cannot write " + path;
-  return blank ? "the picture is blank (one colour throughout)" : "";
+  return blank ? kBlankPicture : "";
 }
 
 }  // namespace kestrix::com::testing
